The tests for linear-algebra files repeat themselves in ways that make them harder to read and extend. The load-error test drives three cases through a table in which a null text means that no file exists, and when the objects turn out changed after a failed load, the report does not say which file was involved. The round-trip test spells out the same text search for every key, and the test for missing and damaged elements pairs writing and loading by hand. Please simplify these tests, keep what they check, and make load-error failures name their file.

The awkward centre of this code is LoadErrorsKeepTheObjects. It declares an anonymous struct with name, text and message, and it gives text a second meaning: nullptr stands for "no such file". The loop therefore needs a condition before it writes anything, and a comment has to explain why the condition is there. For three cases, that is more machinery than the test needs.

The table also hides a reporting gap. The message check and the ADD_FAILURE stream c.name, but the ExpectSameBits call after them does not. If a refused load disturbed the objects, the output would probably show a size or element mismatch without saying whether absent.qli, big.qli or small.qli caused it. That comparison is the one the test is named after, so it deserves the clearest report.

I replace the table with a local lambda, expectError, which takes a file name and the expected message. It loads the file into a fresh Sample(5), checks the Error, and compares the objects with another fresh Sample(5). Whether a file exists becomes plain from the calls: absent.qli is never written, while big.qli and small.qli are each written on the line before they are checked. The sentinel and its condition then have no purpose. SCOPED_TRACE(name) at the top of the lambda attaches the file name to every failure raised inside it, including those from ExpectSameBits, so the separate streaming of the name can go.

Take the absent case. Today c.text is nullptr, the condition skips WriteText, and the loader gets a path with no file behind it; the expected text is "File does not exist". With the lambda, expectError("absent.qli", "File does not exist") hands the loader the same path and compares the same text. For big.qli the content still says N=17 and still carries one u001 value, and the expected message is still "Illegal size of matrices and vectors". The loader sees identical input in both forms; only the route to it is shorter.

I considered keeping the table and merely adding a trace to the loop. That would close the reporting gap, but the nullptr convention would stay. I also considered making expectError a member of the fixture. This test is the only place that needs it, so a lambda keeps the helper beside its calls. It captures this because PathOf needs the fixture's folder.

The round-trip test has a milder form of the same problem. Seven assertions differ only in the text they look for and in whether it must be found. I group them into two loops: one over "[LinAlg]", "N=4", "u001=", "a004=" and "c013=", which must be present, and one over "u002=" and "v001=", which must not be. A loop puts several checks on one source line, so the line number alone no longer identifies the failing one. That is why each assertion streams part. If "c013=" were missing, the report would end with that text.

The comment about row-major numbering stays, because 4 and 13 are not obvious otherwise: in a 4 by 4 matrix, c(4, 1) is element (4 - 1) * 4 + 1 = 13. I keep searching the raw text instead of parsing the file through IniFile. The raw search pins the spelling on disk, such as "N=4", independently of the reader, whereas a parsed lookup ignores letter case and would be a weaker check.

In MissingElementsReadAsZeroAndSizeDefaultsToThree, both halves write a file and then load it under the same name, so the name appears twice each time. A small fixture member, LoadText, does both steps from one name. It fills an object passed by reference, and that is deliberate. Returning a new LinAlgObjects would read more neatly but would weaken the second half, because a default-constructed object already has size 3. A loader that ignored a missing "N" and left the size alone would then pass.

With the shared object, the first load leaves loaded at size 2, and the damaged text has no "N", so the expectation of size 3 requires a real change of size. That dependency between the halves is easy to miss, so I state it in a comment next to the second load. The element values stay as they are: the u001 text starting with "zz" must still read as 1, and the short "12AB" must still read as 0.

Nothing outside the tests is affected, since the helpers only call SaveLinAlgFile's counterpart LoadLinAlgFile and fixture members that these tests use already. What has to be pinned down is that no check gets lost on the way: five texts present, two absent, three refused loads with their messages, and the bit-for-bit comparison after each refusal. The one difference someone running the tests can notice is in the failure output, where the searched text or the file name now appears.

@@ -47,6 +47,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes text to the named file and loads that file into objects.
+    void LoadText(const std::string& name, const std::string& text, LinAlgObjects& objects) const {
+        WriteText(name, text);
+        LoadLinAlgFile(PathOf(name), objects);
+    }
+
     // Objects of size n with distinct values in some elements, zeros in others.
     static LinAlgObjects Sample(int n) {
         LinAlgObjects objects;
@@ -83,15 +89,13 @@
     SaveLinAlgFile(PathOf("m.qli"), saved);
 
     const std::string text = ReadText("m.qli");
-    EXPECT_NE(text.find("[LinAlg]"), std::string::npos);
-    EXPECT_NE(text.find("N=4"), std::string::npos);
-    EXPECT_NE(text.find("u001="), std::string::npos);
     // Keys number elements from 1 in row-major order, so in a 4 by 4 matrix a(1, 4) is element 4
     // and c(4, 1) is element (4 - 1) * 4 + 1 = 13.
-    EXPECT_NE(text.find("a004="), std::string::npos);  // a(1, 4), row by row
-    EXPECT_NE(text.find("c013="), std::string::npos);  // c(4, 1)
-    EXPECT_EQ(text.find("u002="), std::string::npos);  // zeros are not written
-    EXPECT_EQ(text.find("v001="), std::string::npos);
+    for (const char* part : {"[LinAlg]", "N=4", "u001=", "a004=", "c013="})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Zeros are not written, so u(2) and v(1) have no key.
+    for (const char* part : {"u002=", "v001="})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
 
     // Loading into a tool of size 3 takes the file's size.
     LinAlgObjects loaded;
@@ -104,45 +108,43 @@
 
 TEST_F(LinFile, MissingElementsReadAsZeroAndSizeDefaultsToThree) {
     // Only v(2) is present, so every other element of every object must load as zero.
-    WriteText("few.qli", "[LinAlg]\r\nN=2\r\nv002=0000000000000080FF3F\r\n");
     LinAlgObjects loaded;
-    LoadLinAlgFile(PathOf("few.qli"), loaded);
+    LoadText("few.qli", "[LinAlg]\r\nN=2\r\nv002=0000000000000080FF3F\r\n", loaded);
     EXPECT_EQ(loaded.Size(), 2);
     EXPECT_EQ(loaded.GetVector(LinAlgObjects::kV), Vector::FromArray(std::vector<Real>{0, 1}));
     EXPECT_EQ(loaded.GetMatrix(LinAlgObjects::kA), Matrix(2));
 
     // Damaged values read as far as they make sense; no "N" means size 3.
-    WriteText("damaged.qli", "[LinAlg]\r\nu001=zz00000000000080FF3F\r\nu002=12AB\r\ngarbage\r\n");
-    LoadLinAlgFile(PathOf("damaged.qli"), loaded);
+    // The objects still have size 2 from the load above, so size 3 has to come from this one.
+    LoadText("damaged.qli",
+             "[LinAlg]\r\nu001=zz00000000000080FF3F\r\nu002=12AB\r\ngarbage\r\n", loaded);
     EXPECT_EQ(loaded.Size(), 3);
     EXPECT_EQ(loaded.GetVector(LinAlgObjects::kU), Vector::FromArray(std::vector<Real>{1, 0, 0}));
 }
 
 TEST_F(LinFile, LoadErrorsKeepTheObjects) {
-    const struct {
-        const char* name;
-        const char* text;  // nullptr: no such file
-        const char* message;
-    } cases[] = {
-        {"absent.qli", nullptr, "File does not exist"},
-        {"big.qli", "[LinAlg]\r\nN=17\r\nu001=0000000000000080FF3F\r\n",
-         "Illegal size of matrices and vectors"},
-        {"small.qli", "[LinAlg]\r\nN=1\r\n", "Illegal size of matrices and vectors"},
-    };
-    for (const auto& c : cases) {
-        // With no text no file is written, so the absent case hands the loader a path that does
-        // not exist. N values of 17 and 1 are both refused.
-        if (c.text != nullptr) WriteText(c.name, c.text);
+    const auto expectError = [this](const char* name, const char* message) {
+        SCOPED_TRACE(name);
         LinAlgObjects objects = Sample(5);
         try {
-            LoadLinAlgFile(PathOf(c.name), objects);
-            ADD_FAILURE() << c.name << " loaded";
+            LoadLinAlgFile(PathOf(name), objects);
+            ADD_FAILURE() << "the file loaded";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_STREQ(e.what(), message);
         }
         // After each failure the objects must still match a fresh Sample(5) bit for bit.
         ExpectSameBits(objects, Sample(5));
-    }
+    };
+
+    // This file is never written.
+    expectError("absent.qli", "File does not exist");
+
+    // N values of 17 and 1 are both refused.
+    const char* const illegalSize = "Illegal size of matrices and vectors";
+    WriteText("big.qli", "[LinAlg]\r\nN=17\r\nu001=0000000000000080FF3F\r\n");
+    expectError("big.qli", illegalSize);
+    WriteText("small.qli", "[LinAlg]\r\nN=1\r\n");
+    expectError("small.qli", illegalSize);
 }
 
 TEST_F(LinFile, FailedSaveKeepsThePreviousFile) {
